When a server refuses the password that was sent, it can add a reason, such as too many failed attempts. The question that then asks for another password never shows this reason, so the user may type password after password although the server has already said why that cannot help. The question should begin with the server's reason, clearly marked as the server's own words. Show it as a single line of reasonable length, whatever the server sends. When the server gives no reason, and when a missing password is asked for, the question should read as it does today.

The starting point is `tnServerRefusedPassword`. It goes through the library's messages and returns true for one that equals "VNC authentication failed", or for one that starts with "VNC connection failed: ". The second form carries the server's own explanation after the prefix, and the function's comment says that 3.8 servers add such a reason. The function only returns a bool, however, so the explanation takes part in the decision to ask again and is then dropped.

`tnAskPassword` drops it too. It builds its text with `tnPasswordQuestionText` and passes `refused ? "" : vnc->refusal` as the last argument. After a refusal that argument is therefore always an empty string. The user learns that the password was refused, but not what the server said about it, although the message is still in `vnc->libraryMessages` when the question is built.

This matters because a refusal does not always mean a wrong password. A server may be locking out a client after several failures, or it may not accept this account at the moment. Typing the password again is then pointless, and may even prolong a lock-out. The question is the moment at which the user chooses between "Connect" and "Cancel", so the reason has to be there and not only in some later error text.

The simplest route would be to pass the reason as the last argument of `tnPasswordQuestionText`. I decide against that, because the declaration of that function documents the argument as the explanation of why the keyring gave no password. Using it for the server's words would make that description wrong, and the description lives in a header that I want to leave alone. Other code may also call the function directly and rely on its exact texts, so its results stay as they are.

Instead, `tnAskPassword` gets a `serverReason` parameter and puts one sentence in front of the finished text when that parameter is not empty. Putting it in front keeps the existing wording in one piece, and the request to type the password stays last, which is probably right above the input field. Inserting the sentence in the middle would split a text that is built elsewhere and would depend on its exact layout.

The reason is quoted and introduced with "The server says:". The words come from the other end of the connection and can be in any tone or language, so the user should be able to tell them apart from the program's own sentences. The quotation marks also make it harmless when a reason ends in an exclamation mark, because the full stop of my sentence follows the closing quotation mark.

The prefix is now needed in two places, once to recognise the message and once to remove the prefix from it. Today the comparison relies on the literal 23, with a comment explaining that this is the prefix's length. I move the text into a `std::string_view` constant and let `tnGivesReason` compare against it with its own `size()`. The set of messages that count as a refusal does not change: the comparison still covers the same 23 characters, and the exact comparison with the other message stays beside it.

The raw reason cannot go straight into the window. It may contain line breaks, tabs or other control characters, and nothing in these lines limits its length. `tnOneLine` turns each run of blanks and control characters into a single space and drops such a run at the start. Bytes above 0x7f pass through unchanged, so accented letters survive. Escaping the control characters, as one would for a log, would only put noise in front of a user.

`tnServerReason` then removes spaces and full stops from the end, because many such sentences end in a full stop and the question adds its own. After that it limits the reason to 200 bytes and appends "..." to anything longer. If the limit falls inside a UTF-8 character, the cut moves back to that character's first byte, so the window never gets half a character. A reason that consists only of blanks and full stops becomes empty and is treated as no reason at all.

When several messages carry the prefix, I take the last one by searching from the end. The password is answered late in a handshake, so the latest explanation is the one most likely to belong to it. Messages with the prefix can probably also come from a refusal that is not about the password, but `tnAskAgainAfterRefusal` already treats every one of them as a refusal. In that case the quoted reason helps even more, since it corrects the impression that the password was at fault.

Take a refused password and the message "VNC connection failed: Too many authentication failures." as an example. Under the present lines the question holds only what `tnPasswordQuestionText` returns for a refusal. Under the new lines `tnServerReason` returns "Too many authentication failures" without its full stop. The question then starts with the sentence The server says: "Too many authentication failures". After an empty line comes exactly the same text as before.

For the bare message "VNC authentication failed", `std::find_if` finds no message with the prefix, `tnServerReason` returns an empty string, and the question is the same as today. At the other extreme, a reason of 250 letters "a" becomes 200 letters followed by "...", which is 203 bytes. A reason of exactly 200 bytes is shown whole, because the comparison with the limit is `<=`.

`tnAskForMissingPassword` has to pass something for the new parameter, and it passes an empty string. Nothing has been refused at that point, so its question keeps the text it has now, including whatever `vnc->refusal` contributes. The messages are read on the worker, which is also the thread that writes them during the handshake, so no lock is needed. What still has to be checked is whether the password window shows the text literally, since toolkits sometimes give certain characters in a label a special meaning.

Since the helpers are local to this file, a test should work through the question that reaches the front end. It should pin down that a reason appears once, quoted and ahead of the unchanged refusal text, and that a refusal without a reason leaves the text alone. Useful further cases are a reason with a line break in it, one that ends in a full stop, one that contains only blanks, and a long one with a two-byte character across the 200-byte limit. The question for a missing password should be compared with its current text as well.

@@ -2,14 +2,17 @@
  * Runs the password questions of one handshake and carries a retyped password into the next
  * attempt. On the worker, tnAskForMissingPassword and tnAskAgainAfterRefusal build a question from
  * tnPasswordQuestionText and wait on tnAskDuringHandshake, and a user's Cancel is recorded in the
- * attempt's passwordAsking so nothing more is asked. On the window's thread,
+ * attempt's passwordAsking so nothing more is asked. A question after a refusal starts with the
+ * reason that the server gave, if it gave one. On the window's thread,
  * tnRetryWithTypedPassword holds the retyped credentials in file-level variables only while
  * createVNCObject runs. During that time, tnUseTypedPassword copies them into the new attempt's
  * host copy when the host matches.
  */
 #include "connection/password_question.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "connection/server_trust.h"
 #include "connection/vnc_object.h"
@@ -22,25 +25,74 @@
 TNPasswordField typedField = TNPasswordField::Vnc;
 TNCredentials typed;
 
+// What the library writes in front of the reason that a server gives.
+constexpr std::string_view tnReasonPrefix = "VNC connection failed: ";
+// The question shows at most this many bytes of a reason; a longer one is cut and ends in "...".
+constexpr size_t tnMaxShownReason = 200;
+
+// Whether the library's `message` carries a reason of the server.
+bool tnGivesReason(const std::string& message)
+{
+    return message.compare(0, tnReasonPrefix.size(), tnReasonPrefix) == 0;
+}
+
 // Whether the server answered the password sent with a refusal (3.8 servers add a reason).
 bool tnServerRefusedPassword(const std::vector<std::string>& messages)
 {
     for (const std::string& message : messages) {
-        // Compares the first 23 characters, the prefix's length, so any reason after the prefix
-        // still matches.
-        if (message == "VNC authentication failed" || message.compare(0, 23, "VNC connection failed: ") == 0)
+        if (message == "VNC authentication failed" || tnGivesReason(message))
             return true;
     }
     return false;
 }
 
+// `text` on one line: every run of blanks and control characters becomes one space, and none
+// is left at the start. Bytes above 0x7f (UTF-8) stay as they are.
+std::string tnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The reason the server gave for its refusal, as the question shows it; "" when it gave none.
+std::string tnServerReason(const std::vector<std::string>& messages)
+{
+    // The latest reason is the one that belongs to the password.
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), tnGivesReason);
+    if (last == messages.rend())
+        return "";
+    std::string reason = tnOneLine(last->substr(tnReasonPrefix.size()));
+    // The question ends the sentence with its own full stop.
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.'))
+        reason.pop_back();
+    if (reason.size() <= tnMaxShownReason)
+        return reason;
+    // Goes back to the first byte of a UTF-8 character that the limit would split.
+    size_t cut = tnMaxShownReason;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+        --cut;
+    return reason.substr(0, cut) + "...";
+}
+
 // Asks the password question and waits (worker); the typed credentials, or nothing.
+// `serverReason`: why the server refused the password sent, or "".
 std::optional<TNCredentials> tnAskPassword(VncObject* vnc, TNPasswordField field, bool refused,
-                                           const std::string& user)
+                                           const std::string& serverReason, const std::string& user)
 {
     TNPasswordAsking& asking = vnc->passwordAsking;
-    auto question = std::make_shared<TNUserQuestion>(
-        tnPasswordQuestionText(vnc->handshakeHost, field, refused, refused ? "" : vnc->refusal));
+    TNQuestionText text =
+        tnPasswordQuestionText(vnc->handshakeHost, field, refused, refused ? "" : vnc->refusal);
+    // Quoted, so that the server's words are not taken for the program's.
+    if (!serverReason.empty())
+        text.text = "The server says: \"" + serverReason + "\".\n\n" + text.text;
+    auto question = std::make_shared<TNUserQuestion>(text);
     question->asksPassword = true;
     question->asksUser = field == TNPasswordField::VncLogin;
     question->user = user;
@@ -82,7 +134,7 @@
     // Once the user has cancelled, every later hook of the attempt returns false without asking.
     if (vnc->handshakeHost.isListener || vnc->passwordAsking.cancelled)
         return false;
-    const std::optional<TNCredentials> answer = tnAskPassword(vnc, field, false, user);
+    const std::optional<TNCredentials> answer = tnAskPassword(vnc, field, false, "", user);
     if (!answer)
         return false;
     // The user name is overwritten only for VncLogin; for Vnc the caller's value stays.
@@ -104,8 +156,9 @@
         !tnServerRefusedPassword(vnc->libraryMessages))
         return;
     // Asks again with the same field and the user name that was sent, so the user can correct
-    // either one.
-    asking.retry = tnAskPassword(vnc, *asking.sent, true, asking.sentUser);
+    // either one. The server's reason may tell that typing again cannot help.
+    const std::string reason = tnServerReason(vnc->libraryMessages);
+    asking.retry = tnAskPassword(vnc, *asking.sent, true, reason, asking.sentUser);
 }
 
 bool tnRetryWithTypedPassword(HostItem* itm, VncObject* vnc)
